The notification tests barely cover invalid settings. Pin down what happens to thresholds one past either end of the range, given through the window or the settings file. Also pin down an unreadable threshold or enabled value beside good ones. A regression there would quietly change when users are notified.

The start table already has a row called "out of range", but its values, 1000 and -1, lie far outside the range, which runs from 1 to 99. A clamp whose comparison is wrong by one at either end, for example one that lets 0 or 100 through but still sets anything further out to 1 or 99, turns 1000 into 99 and -1 into 1 and passes. The "garbage" row is similar: the whole file is three stray bytes, so it shows only that a file with nothing usable gives the defaults. It does not show what happens to the good values around a bad one.

`SetThresholds` promises the same 1 to 99 clamp for values that come from the window, and it has two results that can drift apart: the thresholds that `Watch` works with and the text written to the settings file. I want one test that gives it 0 and 100 and checks both results. The expected thresholds are 1 and 99, and the single write should contain `down_after = 1` followed by `up_after = 99`. One value goes past the low end and the other past the high end, so exchanged arguments would fail as well. A separate test keeps the count of writes simple, because it starts with no writes in `settingsFile`.

For the file, three more rows in the existing table are enough, since its loop is already there to run them. With `down_after = 0` and `up_after = 100`, the window should start with 1 and 99. With `enabled = true`, `down_after = three` and `up_after = 5`, it should start with notifications on and thresholds 3 and 5, so only the unreadable number falls back to its default. With `enabled = maybe` and thresholds 4 and 1, notifications should stay off while both thresholds are kept. Neither of these two rows would pass if one bad value made the reader drop the whole section.

These expectations follow from the documented contract of `Settings`: an unreadable value is the default, a number out of range is clamped, and nothing makes the read fail. I therefore expect the program to meet them as it stands. I leave out the wording of the notes about bad values, because that probably belongs with tests of the parser. The new window test also checks that no message box appears, since a corrected threshold is no reason to interrupt the user.

@@ -213,6 +213,19 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// A threshold past either end of 1 to 99 is taken as that end, by the watch and in the file.
+TEST_F(NotifyWindow, ThresholdsPastTheEndsClamped)
+{
+    frmPing &f = Ready();
+    f.SetThresholds(0, 100);
+    EXPECT_EQ(f.Watch.GetThresholds().downAfter, 1);
+    EXPECT_EQ(f.Watch.GetThresholds().upAfter, 99);
+    ASSERT_EQ(settingsFile.writes.size(), std::size_t{1});
+    EXPECT_NE(settingsFile.writes[0].find("down_after = 1\nup_after = 99\n"), std::string::npos)
+        << settingsFile.writes[0];
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // At start the window takes what the file says; a file that cannot be read is the defaults,
 // with no box.
 TEST_F(NotifyWindow, StartTakesTheFile)
@@ -228,6 +241,12 @@
         {"preset", "[notify]\nenabled = true\ndown_after = 4\nup_after = 1\n", true, 4, 1},
         {"garbage", std::string("\x01\x02\xff", 3), false, 3, 2},
         {"out of range", "[notify]\ndown_after = 1000\nup_after = -1\n", false, 99, 1},
+        {"one past either end", "[notify]\ndown_after = 0\nup_after = 100\n", false, 1, 99},
+        // A value that cannot be read is its default; those beside it stand.
+        {"a word for a number", "[notify]\nenabled = true\ndown_after = three\nup_after = 5\n",
+         true, 3, 5},
+        {"neither true nor false", "[notify]\nenabled = maybe\ndown_after = 4\nup_after = 1\n",
+         false, 4, 1},
     };
     for (const StartRow &r : rows) {
         SCOPED_TRACE(r.name);
